The numeric post-processing settings of a camera are limited differently depending on how they arrive. A contrast below MinContrast or a negative low level is kept, reported and saved when it is set, but loading the same camera's settings turns it into -255 or 0, so the picture and the reported values can change after the camera is reopened. takenImageProcessValue() repeats the looser limits. Set, previewed and loaded values should obey the same limits, stated once. Saved keys, the brightness range, the upper contrast limit and low levels of 0 or more must stay as they are.

The device keeps three numeric post-processing settings: brightness, contrast and the low level. A number reaches them through the individual setters, through setImageProcessParameters(), which calls those setters, or through loadSettings(). takenImageProcessValue() stores nothing, but it predicts what a setter would keep. These paths should agree on the limits, and today they do not.

Brightness is consistent: the setter, the prediction and the loading clamp it between MinBrightness and MaxBrightness. Contrast is not. Its setter and the prediction apply std::min with MaxContrast only, while loadSettings() clamps between MinContrast and MaxContrast. The low level has no limit in its setter or in the prediction, but loadSettings() raises anything negative to 0.

A contrast of -300 shows the effect. At present setProcessImageContrast(-300) keeps -300, imageProcessParameters() reports -300 and save() writes -300. When the settings are loaded for that chip id again, the clamp yields -255. So a setting that nobody has touched in between has a different value, and it changes without a signal, because loadSettings() assigns the members directly.

The picture differs as well. In changeBrightnessContrast() a contrast of -300 gives a factor of -45 * 259 / (559 * 255), about -0.082. With brightness 0, pixel 0 becomes 138 and pixel 255 becomes 118, so dark and bright are swapped. With -255 the factor is 0 and both pixels become 128. With the new lines the setter itself keeps -255, so the flat grey is there from the start and remains after loading.

The low level has the same flaw in a milder form. Setting -5 keeps, reports and saves -5 today, and loading turns it into 0. A negative level has no meaning for pixel values between 0 and 255, so I expect no visible difference in the frame, but the reported number is wrong. Under the new lines -5 becomes 0 at once, in the setter and in the prediction alike.

The cause is that the limits are written out separately in the setters, in loadSettings() and in takenImageProcessValue(). The comment above takenImageProcessValue() even warns that its limits repeat those of the setters and must be changed together with them. Adding the two missing lower bounds to the setters and to that function would cure the symptom, but it would leave the limits in the same separate places, ready to drift apart again.

I therefore describe each numeric setting once, in a small NumericSetting structure in the anonymous namespace. It holds the key, the minimum, the maximum and pointers to the public getter and setter. Its limited() function is the one place that clamps. The setters, the loading and the prediction all use it, and the functions that go over the settings by name can walk through one array. All of this is private to the implementation file, so the class declaration does not have to change.

I choose the stricter limits from loadSettings() as the common rule, not the looser ones from the setters. MinContrast already exists as a named constant, and -255 is exactly the value at which the factor reaches 0, so anything lower only inverts the picture. Loosening the loading instead would let a hand-edited configuration bring in values that are rejected today.

The low level gets INT_MAX as its maximum. It would be tempting to cap it at 255, but a level above 255 is currently accepted both by the setter and by the loading, and it is a usable way to blank a frame. Capping it would change a result that nobody asks to change.

loadSettings() keeps its direct assignments. Going through the setter pointers would be shorter, but it would emit change signals during open(), which the comment above the function rules out. So a helper reads the stored number and limits it, with the current value as the default, and the member is assigned from its result. The on/off setting stays outside the array, because it is a bool and has no limits.

In save() I use the getters from the array and not imageProcessParameters(). That function is virtual, so a model may report its settings in another way, and the destructor calls save() at a point where an override is no longer in force. The getters are plain member functions that return the stored members. The keys are the same four, so existing configuration files stay readable. The only difference in the file is that a contrast below -255 or a negative low level that is set is now stored in its limited form.

setImageProcessParameters() still skips names that are missing from the map, still applies the on/off setting first, then brightness, contrast and the low level, and still saves once at the end. Callers see the difference only for numbers that were out of range. The setters also compare the limited number with the current one, so setting a contrast of -300 on a device that already has -255 emits no signal, whereas today it does. The device worker passes imageProcessParameters() to a relay, so the relay then also gets values that survive a reload.

With the contrast limited on every path, the std::min in changeBrightnessContrast() no longer does anything. The member starts at a valid value, and after that only the setter and the loading write it. I drop that call and state in a comment what both limits guarantee for the divisor and the factor, since the division depends on them.

A test should set a contrast of -300 and a low level of -5, expect -255 and 0 from the getters, from imageProcessParameters() and from takenImageProcessValue(), and then save and reopen to see the same numbers again. It should also confirm the values that must not move: a contrast of 300 still becomes 258, a low level of 300 stays 300, brightness keeps its range, and an unknown name still gives an invalid QVariant. A signal check on a repeated out-of-range contrast would cover the last visible difference.

@@ -3,7 +3,9 @@
  * list, and offers timed reads from the hardware. open() clears the identity, lets internalOpen()
  * do the model's part and then loads the settings stored for that chip id. getImage() takes a
  * frame from makeScan() and runs the post-processing over it in place. The settings are stored per
- * camera, so the chip id must be known before they are loaded or saved.
+ * camera, so the chip id must be known before they are loaded or saved. The limits of the numeric
+ * settings stand in one place, the NumericSetting constants, and hold for set and loaded values
+ * alike.
  */
 #include "device/zeldevice.h"
 
@@ -23,6 +25,70 @@
 {
     return ZelDevice::settingsGroup(chipId) + QLatin1Char('/') + QLatin1String(key);
 }
+
+// One numeric post-processing setting: its key, its limits and the accessors of the device. The
+// setters, the loading and takenImageProcessValue() all use limited(), so what is kept of a number
+// does not depend on the way it came in.
+struct NumericSetting
+{
+    const char* key;
+    int minimum;
+    int maximum;
+    int (ZelDevice::*value)() const;
+    void (ZelDevice::*setValue)(int);
+
+    constexpr int limited(int number) const { return std::clamp(number, minimum, maximum); }
+};
+
+constexpr NumericSetting BrightnessSetting {
+    DeviceKeys::Brightness,
+    ZelDevice::MinBrightness,
+    ZelDevice::MaxBrightness,
+    &ZelDevice::processImageBrightness,
+    &ZelDevice::setProcessImageBrightness,
+};
+
+// Below MinContrast the contrast factor would be negative and swap dark and bright.
+constexpr NumericSetting ContrastSetting {
+    DeviceKeys::Contrast,
+    ZelDevice::MinContrast,
+    ZelDevice::MaxContrast,
+    &ZelDevice::processImageContrast,
+    &ZelDevice::setProcessImageContrast,
+};
+
+// No real upper limit: a level above 255 is allowed and clears the whole frame.
+constexpr NumericSetting LowIntencitySetting {
+    DeviceKeys::LowIntencity,
+    0,
+    INT_MAX,
+    &ZelDevice::processImageLowIntencity,
+    &ZelDevice::setProcessImageLowIntencity,
+};
+
+// In the order in which they are saved and set.
+constexpr NumericSetting NumericSettings[] = {
+    BrightnessSetting,
+    ContrastSetting,
+    LowIntencitySetting,
+};
+
+// Null for a name that is no numeric setting; the on/off setting is not among them.
+const NumericSetting* findNumericSetting(const QString& name)
+{
+    for (const NumericSetting& setting : NumericSettings) {
+        if (name == QLatin1String(setting.key))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The number stored for the camera, within the limits; current if none is stored.
+int storedNumber(const QString& chipId, const NumericSetting& setting, int current)
+{
+    const AppConfig* config = AppConfig::instance();
+    return setting.limited(config->intValue(settingsKey(chipId, setting.key), current));
+}
 } // namespace
 
 ZelDevice::ZelDevice(QObject* parent)
@@ -63,20 +129,21 @@
 
 void ZelDevice::setProcessImageBrightness(int brightness)
 {
-    brightness = std::clamp(brightness, MinBrightness, MaxBrightness);
+    brightness = BrightnessSetting.limited(brightness);
     ChangeRule::set(
         this, m_processImageBrightness, brightness, &ZelDevice::processImageBrightnessChanged);
 }
 
 void ZelDevice::setProcessImageContrast(int contrast)
 {
-    contrast = std::min(contrast, MaxContrast);
+    contrast = ContrastSetting.limited(contrast);
     ChangeRule::set(
         this, m_processImageContrast, contrast, &ZelDevice::processImageContrastChanged);
 }
 
 void ZelDevice::setProcessImageLowIntencity(int level)
 {
+    level = LowIntencitySetting.limited(level);
     ChangeRule::set(
         this, m_processImageLowIntencity, level, &ZelDevice::processImageLowIntencityChanged);
 }
@@ -97,23 +164,18 @@
 }
 
 // The current value serves as the default, so a key missing from the configuration changes
-// nothing. Stored numbers are limited again because the configuration may hold values out of
-// range; a low level of -5 becomes 0. The members are assigned directly, without going through the
-// setters and their change signals.
+// nothing. Stored numbers get the same limits as in the setters, because the configuration may
+// hold values out of range; a low level of -5 becomes 0. The members are assigned directly,
+// without going through the setters and their change signals.
 void ZelDevice::loadSettings()
 {
     AppConfig* config = AppConfig::instance();
     m_processImage
         = config->boolValue(settingsKey(m_chipId, DeviceKeys::ProcessImage), m_processImage);
-    m_processImageBrightness = std::clamp<int>(
-        config->intValue(settingsKey(m_chipId, DeviceKeys::Brightness), m_processImageBrightness),
-        MinBrightness, MaxBrightness);
-    m_processImageContrast = std::clamp<int>(
-        config->intValue(settingsKey(m_chipId, DeviceKeys::Contrast), m_processImageContrast),
-        MinContrast, MaxContrast);
-    m_processImageLowIntencity = std::max<int>(0,
-        config->intValue(
-            settingsKey(m_chipId, DeviceKeys::LowIntencity), m_processImageLowIntencity));
+    m_processImageBrightness = storedNumber(m_chipId, BrightnessSetting, m_processImageBrightness);
+    m_processImageContrast = storedNumber(m_chipId, ContrastSetting, m_processImageContrast);
+    m_processImageLowIntencity
+        = storedNumber(m_chipId, LowIntencitySetting, m_processImageLowIntencity);
 }
 
 void ZelDevice::save() const
@@ -123,9 +185,9 @@
         return;
     AppConfig* config = AppConfig::instance();
     config->setValue(settingsKey(m_chipId, DeviceKeys::ProcessImage), m_processImage);
-    config->setValue(settingsKey(m_chipId, DeviceKeys::Brightness), m_processImageBrightness);
-    config->setValue(settingsKey(m_chipId, DeviceKeys::Contrast), m_processImageContrast);
-    config->setValue(settingsKey(m_chipId, DeviceKeys::LowIntencity), m_processImageLowIntencity);
+    // Not taken from imageProcessParameters(): it is virtual, and the destructor saves too.
+    for (const NumericSetting& setting : NumericSettings)
+        config->setValue(settingsKey(m_chipId, setting.key), (this->*setting.value)());
 }
 
 bool ZelDevice::getImage(QByteArray& frame, bool& compressed, bool fromBuffer)
@@ -153,7 +215,9 @@
 
 void ZelDevice::changeBrightnessContrast(uchar* data, unsigned int count) const
 {
-    const double c = std::min(m_processImageContrast, MaxContrast);
+    // The setting is never above MaxContrast, which keeps the divisor positive, and never below
+    // MinContrast, where the factor is 0 and the frame becomes one flat grey.
+    const double c = m_processImageContrast;
     // c = 0 gives a factor of 1; c = 100 gives 355 * 259 / (159 * 255), about 2.27, which spreads
     // the values away from 128.
     const double factor = ((c + 255.0) * 259.0) / ((259.0 - c) * 255.0);
@@ -215,27 +279,22 @@
 
 QVariantMap ZelDevice::imageProcessParameters() const
 {
-    return {
-        {QLatin1String(DeviceKeys::ProcessImage), m_processImage},
-        {QLatin1String(DeviceKeys::Brightness), m_processImageBrightness},
-        {QLatin1String(DeviceKeys::Contrast), m_processImageContrast},
-        {QLatin1String(DeviceKeys::LowIntencity), m_processImageLowIntencity},
-    };
+    QVariantMap parameters;
+    parameters.insert(QLatin1String(DeviceKeys::ProcessImage), m_processImage);
+    for (const NumericSetting& setting : NumericSettings)
+        parameters.insert(QLatin1String(setting.key), (this->*setting.value)());
+    return parameters;
 }
 
 // Tells what the matching setter would keep of a value, without changing the device. The limits
-// repeat those of the setters, so both have to be changed together. An unknown name gives an
-// invalid QVariant.
+// are those the setters use: a contrast of -300 gives -255. An unknown name gives an invalid
+// QVariant.
 QVariant ZelDevice::takenImageProcessValue(const QString& name, const QVariant& value)
 {
     if (name == QLatin1String(DeviceKeys::ProcessImage))
         return value.toBool();
-    if (name == QLatin1String(DeviceKeys::Brightness))
-        return std::clamp(value.toInt(), MinBrightness, MaxBrightness);
-    if (name == QLatin1String(DeviceKeys::Contrast))
-        return std::min(value.toInt(), MaxContrast);
-    if (name == QLatin1String(DeviceKeys::LowIntencity))
-        return value.toInt();
+    if (const NumericSetting* setting = findNumericSetting(name))
+        return setting->limited(value.toInt());
     return QVariant();
 }
 
@@ -244,17 +303,14 @@
 void ZelDevice::setImageProcessParameters(const QVariantMap& parameters)
 {
     const QString processImage = QLatin1String(DeviceKeys::ProcessImage);
-    const QString brightness = QLatin1String(DeviceKeys::Brightness);
-    const QString contrast = QLatin1String(DeviceKeys::Contrast);
-    const QString lowIntencity = QLatin1String(DeviceKeys::LowIntencity);
     if (parameters.contains(processImage))
         setProcessImage(parameters.value(processImage).toBool());
-    if (parameters.contains(brightness))
-        setProcessImageBrightness(parameters.value(brightness).toInt());
-    if (parameters.contains(contrast))
-        setProcessImageContrast(parameters.value(contrast).toInt());
-    if (parameters.contains(lowIntencity))
-        setProcessImageLowIntencity(parameters.value(lowIntencity).toInt());
+    for (const NumericSetting& setting : NumericSettings) {
+        const QString name = QLatin1String(setting.key);
+        // The setter limits the number.
+        if (parameters.contains(name))
+            (this->*setting.setValue)(parameters.value(name).toInt());
+    }
     save();
 }
 
